Cells in both grids of the parameter table window can receive texts wider than their column, for example a failed read's mark followed by the meter's reply. The cell then shows only part of the text, and the window offers no way to read the rest, although that part may be what explains the reading. Resting the mouse on such a cell below the headings should show its whole text. If the cell is rewritten while that text is up, the shown text must follow, or go away once the cell fits. Cells that already fit should behave as they do today.

The two grids get their cell texts from ParamTableCore through setTableCell and setScanCell, and both functions pass the text straight to CellGrid::setText. Nothing on that path looks at whether the text fits its column. The constructor tells each grid in advance, through addColumnTexts, which texts its columns may show, and the window's text fitting can allow for those. That list comes from tableColumnTexts and scanColumnTexts, which cover names, labels and failure marks. A value is known only once it has been read, so it cannot be on the list.

The case that hurts most is a failed read. The scan grid then shows "No resp/" followed by the reply, and the full table shows "no_resp/" followed by the reply, while the marks known in advance leave the reply out. The protocol allows a reply line of up to 30 characters, so such a cell can need far more room than the bare mark. The stored text is complete, and scanCell and tableCell return it whole, but the user sees only the part that the column has room for.

Take setScanCell(5, 2, "No resp/R 123 12345678901234567890") and suppose the text needs 200 pixels in a cell 130 pixels wide. Under the present lines the grid holds the whole string and draws part of it, and resting the mouse on the cell brings up nothing from this window. With the new lines the tooltip event finds a size hint of 200 against a width of 130 and shows the full string as a tip. If the cell holds "12.5" and needs 30 pixels, the comparison is false and the event goes on to the grid as before.

I considered widening the columns or feeding the longest conceivable reply to addColumnTexts. Widening a column inside a grid of fixed size takes room from its neighbours or makes the grid scroll sideways. Announcing very long texts would step the font down for the whole grid, because a grid is fitted as one control, so every ordinary value would become smaller for the sake of a rare one. A tip costs no room and leaves widths and fonts alone.

Another option is to store a tooltip on the table item each time a cell is written. That would require the accessors to translate the grid's row numbers into those of the inner QTableWidget, and to decide at write time whether the text is cut. I prefer to decide when the mouse rests on the cell, because the comparison then uses the font and width in force at that moment. An event filter on the table's viewport does this: indexAt gives the cell directly, so no row arithmetic is needed.

For the measurement I compare sizeHintForIndex with the width of visualRect. The size hint comes from the cell's delegate, so it takes in the cell's font and margins, and I do not have to rebuild that calculation from font metrics. An invalid index, which indexAt returns for a position below the last row, counts as not cut. The heading row is the table's header and has its own viewport, so the filter does not touch it.

The scan rewrites its cells in repeated passes, so a tip that only copies the text on hover could soon contradict the cell under it. The helper therefore listens to the model's dataChanged and remembers the cell, the position and the text it showed. If "No resp/R 123 12345678901234567890" is up and the next pass writes "12.5", the text differs and now fits, so the tip is hidden. If the new text is still too wide, the tip is shown again at the same position with the new content.

That refresh must leave other tips alone. It returns at once when no tip is visible or when the visible text is not the one this helper last showed. It also returns when the remembered cell still holds the same text, so changes to other cells do not restart the tip. The tip repeats only what the cell itself holds, so a cell written with asterisks shows asterisks there too. QToolTip detects markup by itself, so a garbled reply that happens to look like a tag would be laid out as rich text; I accept that for so unlikely a string.

The helper can live entirely in this file's unnamed namespace. It overrides eventFilter and connects a lambda, so it declares no signals or slots and needs no Q_OBJECT. Its parent is the table, which means it is deleted with the table and the window needs no new member. For every event other than a tooltip request it defers to QObject::eventFilter, so clicks still reach the grid.

A test should write a long text with setScanCell, send a QHelpEvent to the viewport at that cell, and expect QToolTip::text() to equal the full string. It should then write another long text and expect the tip to follow, and finally write a short one and expect the tip to disappear after Qt's brief hide delay. A cell that fits should raise no tip. The same check on MSFlexGrid2 through setTableCell pins down that both grids are served.

@@ -2,6 +2,7 @@
  * Builds the parameter table window: a label, a text field, a scan grid, a table grid and three
  * buttons, all placed in twips, with grid clicks and button activations passed on to
  * ParamTableCore. The core reads and writes the grids only through the four cell accessors below.
+ * A cell whose text is wider than its column shows the whole text as a tip under the mouse.
  * The constructor does not run the core's load; that comes later through runLoad. On the close
  * box, unless the window is unloading, it first resets a button's caption on the factory window
  * and then hands the event to LoadedWindow.
@@ -9,8 +10,13 @@
 #include "paramtable/ParamTableWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QTableWidget>
+#include <QToolTip>
 
 #include "ui/ButtonFace.h"
 #include "ui/CellGrid.h"
@@ -29,6 +35,59 @@
 // the caption reset is skipped.
 const QString kFactoryPrmButton = QStringLiteral("Check_prm");
 constexpr int kScanFixedColumnTwips = 240;
+
+// Shows the whole text of a cell that its column cuts, as a tip while the mouse rests on it. The
+// tip follows the cell when a read rewrites it meanwhile. Parented to the table, so Qt deletes it
+// with the table.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableWidget *table) : QObject(table), table_(table) {
+        table_->viewport()->installEventFilter(this);
+        connect(table_->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = table_->indexAt(help->pos());
+            if (isCut(index)) {
+                cell_ = index;
+                pos_ = help->globalPos();
+                showTip();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured as the grid draws the cell: its font and margins are in the size hint.
+    bool isCut(const QModelIndex &index) const {
+        return index.isValid() &&
+               table_->sizeHintForIndex(index).width() > table_->visualRect(index).width();
+    }
+    void showTip() {
+        text_ = cell_.data(Qt::DisplayRole).toString();
+        QToolTip::showText(pos_, text_, table_->viewport(), table_->visualRect(cell_));
+    }
+    void refresh() {
+        // No tip is up, or one that is not this grid's, or its cell has not changed.
+        if (!QToolTip::isVisible() || QToolTip::text() != text_ ||
+            cell_.data(Qt::DisplayRole).toString() == text_) {
+            return;
+        }
+        if (isCut(cell_)) {
+            showTip();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    QTableWidget *table_;
+    QPersistentModelIndex cell_;  // the cell whose tip was shown last
+    QPoint pos_;                  // where, on the screen
+    QString text_;                // and with what text
+};
 
 // Every button gets the same font and dark blue face, and is parented to the window, so Qt deletes
 // it with the window.
@@ -99,6 +158,9 @@
     for (int c = 0; c < ParamTableCore::kTableColumns; ++c) {
         MSFlexGrid2->addColumnTexts(c, ParamTableCore::tableColumnTexts(c));
     }
+    // A value or a failed read's reply is not among those texts and may be wider than its column.
+    new CutTextTip(MSFlexGrid1->table());
+    new CutTextTip(MSFlexGrid2->table());
 
     Check_Scan_Enable_Disable = button(QStringLiteral("Scan enable/disable"),
                                        QStringLiteral("Check_Scan_Enable_Disable"), this);
@@ -145,7 +207,8 @@
     return MSFlexGrid2->text(row, column);
 }
 
-// Same forwarding as the table accessors, but to the scan grid.
+// Same forwarding as the table accessors, but to the scan grid. In both grids a write also brings
+// the cell's tip up to date while it shows (CutTextTip).
 void ParamTableWindow::setScanCell(int row, int column, const QString &text) {
     MSFlexGrid1->setText(row, column, text);
 }
